When loading the shatter's mask fails, what the caller's vector holds afterwards depends on where it failed. A plane that unpacks short leaves the mask empty, but an unreadable pack member or a record refused by its header leaves the vector's earlier contents in place, so a stale mask can pass for a fresh one. Make every failed parse or load leave an empty mask, so that callers, including users of the effect hook, need no cleanup of their own. Width and height should stay untouched on failure. The same records must be accepted and refused as today.

ParseShatterMask has two kinds of failure today, and they treat the output vector differently. When LzssDecode yields fewer than w x h bytes, the function calls mask->clear() and returns false. When one of the header checks fails, it returns false before it has touched the mask at all. Those checks cover a null or short record, a wrong type, a side that is zero or above kLargestMaskSide, and lengths that do not fit the record. The caller gets the same false in both cases, but a different vector.

LoadShatterMask adds a third path with the same effect. It evaluates record != nullptr first, so when PackRead gives null the parser is never called and the mask keeps whatever it held. StartShatterFromPack compensates by calling mask.clear() when the load returns false. The loadShatterMask hook does not: its lambda passes the caller's pointers straight through and returns the result. Whoever calls the hook therefore has to know that a false result says nothing about the vector.

Suppose a caller passes a mask holding the two bytes 9 and 9, with width 2 and height 1, and a record of 20 bytes. The size is below kRecordHeaderSize, which is 36, so the present code returns false and the vector still holds 9 and 9. Together with the old width and height, that looks exactly like a valid 2 x 1 mask. With the new code the call still returns false and the width and height are still 2 and 1, but the vector is empty, so nothing is left that could be taken for a picture.

The example in the size check behaves the same way. Take a record of 100 bytes with type 32, acceptable sides, a payload length of 20 and a packed length of 50. The sum 36 + 20 + 50 is 106, which is greater than 100, so the record is refused today and the mask is left alone. Under the new code it is refused by the same comparison, and the mask is empty afterwards.

The smallest remedy would be a clear() before each early return, but then the guarantee would depend on remembering it at every future check. I prefer to empty the mask once, as the first statement of ParseShatterMask, before anything can return. The later clear() after a short decode has to stay, because by then assign has filled the vector with w x h bytes again.

I also want the header checks out of the function that writes the outputs. FindMaskPlane takes the record and its size, runs the checks in their present order, and gives back either nothing or a MaskPlane with the two sides, a pointer to the compressed bytes and their length. It never receives the output pointers, so no header check can alter them. ParseShatterMask then has only two reasons to fail: there is no plane, or the plane unpacks short. A std::optional fits this better than a bool with yet another output parameter, which would repeat the same question of what the output holds on failure.

The checks themselves must not shift. Both lengths are still widened to 64 bits before they are added, the sides are still tested before any allocation, and the fit test still uses greater than, so a record whose parts end exactly at its last byte is still accepted. The pointer in MaskPlane is computed only after that test has passed. It refers into the record, which the caller keeps alive for the whole call, so the struct does not outlive its data.

In LoadShatterMask I drop the separate null test and always call the parser. A null record is the first thing FindMaskPlane refuses, so the result is still false, and the missing member now goes through the same emptying as the other failures. The alternative is to keep the null test and clear the mask beside it, but that would state the rule in a second place for no gain.

StartShatterFromPack can then stop looking at the return value. Its mask, w and h are fresh locals, and after a failed load they are an empty vector and two zeros, which is what it passes to StartShatter today. The transitions started from the title screen and from the save screen's yes/no prompt therefore behave as before. In the hook only the comment changes, to say what a false result means for the mask, since that is where an effect's author would look.

Leaving width and height untouched on failure is deliberate. The comment beside the decode check already promises it for that path, and the header failures behave that way too. Setting them to zero would be a second visible change, and an empty mask is enough to tell a caller that there is nothing to use. The one difference a caller can notice is that a vector which used to survive a failed call is now emptied.

A test should start each failing case with a non-empty mask and distinctive width and height values, then expect false, an empty mask and unchanged dimensions. The cases worth having are a null record, a record shorter than 36 bytes, a wrong type, a zero side, a side of 4097, lengths that overshoot the record, a plane that unpacks short, and a pack that does not exist. One successful parse into a vector that already holds a larger mask should confirm that the result has exactly w x h bytes.

@@ -1,6 +1,7 @@
 /*
  * Pulls the shatter's mask and the fade-to-black background out of the graphics pack.
- * ParseShatterMask checks an image record's header and LZSS-unpacks one byte per mask pixel.
+ * ParseShatterMask checks an image record's header and LZSS-unpacks one byte per mask pixel; any
+ * failure leaves the mask empty.
  * LoadShatterMask reads the pack member and passes it to the parser. StartShatterFromPack starts
  * the shatter with that mask, or with an empty one on failure. UseGraphicsPackForEffects stores
  * lambdas in an EffectEnv that call these with the given reader and a copy of the pack path, so
@@ -9,6 +10,8 @@
 #include "player/scene/effect_resources.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "common/lzss.h"
@@ -26,23 +29,41 @@
 // With each side capped here, a mask is at most 4096 x 4096 = 16,777,216 bytes.
 constexpr uint32_t kLargestMaskSide = 4096;
 
+// The compressed mask plane of a record that has passed every header check.
+struct MaskPlane {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const uint8_t* packed = nullptr;  // points into the record
+  size_t packedSize = 0;
+};
+
+// Checks the record's header and locates the plane behind it. Gives nullopt for a record of
+// another type, with unusable sides, or with lengths that do not fit its size.
+std::optional<MaskPlane> FindMaskPlane(const uint8_t* record, size_t size) {
+  if (record == nullptr || size < kRecordHeaderSize) return std::nullopt;
+  if (ReadU32(record + 4) != kRecordTypeJpegAlpha) return std::nullopt;
+  const uint32_t w = ReadU32(record + 8), h = ReadU32(record + 12);
+  // Rejects empty or oversized masks before anything is allocated.
+  if (w == 0 || h == 0 || w > kLargestMaskSide || h > kLargestMaskSide) return std::nullopt;
+  // Both lengths are widened to 64 bits, so the sum checked below cannot wrap.
+  const uint64_t payload = ReadU32(record + 28), packed = ReadU32(record + 32);
+  // Example: size 100, payload 20, packed 50 gives 36 + 20 + 50 = 106 > 100, so the record is
+  // refused.
+  if (kRecordHeaderSize + payload + packed > size) return std::nullopt;
+  return MaskPlane{w, h, record + kRecordHeaderSize + payload, static_cast<size_t>(packed)};
+}
+
 }  // namespace
 
 bool ParseShatterMask(const uint8_t* record, size_t size, std::vector<uint8_t>* mask,
                       int32_t* width, int32_t* height) {
-  if (record == nullptr || size < kRecordHeaderSize) return false;
-  if (ReadU32(record + 4) != kRecordTypeJpegAlpha) return false;
-  const uint32_t w = ReadU32(record + 8), h = ReadU32(record + 12);
-  // Both lengths are widened to 64 bits, so the sum checked below cannot wrap.
-  const uint64_t payload = ReadU32(record + 28), packed = ReadU32(record + 32);
-  // Rejects empty or oversized masks before anything is allocated.
-  if (w == 0 || h == 0 || w > kLargestMaskSide || h > kLargestMaskSide) return false;
-  // Example: size 100, payload 20, packed 50 gives 36 + 20 + 50 = 106 > 100, so the record is
-  // refused.
-  if (kRecordHeaderSize + payload + packed > size) return false;
+  // Emptied before any check, so a refused record leaves no earlier mask behind.
+  mask->clear();
+  const std::optional<MaskPlane> plane = FindMaskPlane(record, size);
+  if (!plane) return false;
+  const auto [w, h, packed, packedSize] = *plane;
   mask->assign(size_t{w} * h, 0);
-  const size_t got = LzssDecode(mask->data(), mask->size(), record + kRecordHeaderSize + payload,
-                                static_cast<size_t>(packed));
+  const size_t got = LzssDecode(mask->data(), mask->size(), packed, packedSize);
   // A decode that yields fewer than w x h bytes is a failure; width and height are left untouched
   // and the mask is emptied.
   if (got != mask->size()) {
@@ -60,15 +81,17 @@
   // PackRead gives null when the member cannot be read, and sets size to the record's length
   // otherwise.
   std::unique_ptr<uint8_t[]> record = PackRead(reader, packPath, kShatterMaskMember, &size);
-  return record != nullptr && ParseShatterMask(record.get(), size, mask, width, height);
+  // The parser refuses a null record as well, and empties the mask in doing so.
+  return ParseShatterMask(record.get(), size, mask, width, height);
 }
 
 void StartShatterFromPack(Scene& scene, int32_t kind, PackReader& reader,
                           const std::string& packPath) {
   std::vector<uint8_t> mask;
   int32_t w = 0, h = 0;
-  // An empty mask makes StartShatter capture the screen without starting a wipe.
-  if (!LoadShatterMask(reader, packPath, &mask, &w, &h)) mask.clear();
+  // A failed load leaves the mask empty, which makes StartShatter capture the screen without
+  // starting a wipe.
+  LoadShatterMask(reader, packPath, &mask, &w, &h);
   StartShatter(scene, kind, std::move(mask), w, h);
 }
 
@@ -87,7 +110,7 @@
 void UseGraphicsPackForEffects(EffectEnv& env, Scene& scene, PackReader& reader,
                                const std::string& packPath, uint32_t& errorFlags) {
   // The reader is captured by reference and the path by value, so the hook is only usable while
-  // the reader lives.
+  // the reader lives. When it returns false, the mask it was given is empty.
   env.loadShatterMask = [&reader, packPath](std::vector<uint8_t>* mask, int32_t* w, int32_t* h) {
     return LoadShatterMask(reader, packPath, mask, w, h);
   };
